When a turned or mirrored sprite look is made in the middle of a frame, the renderer does not come back as the painting left it. Its draw colour and blend mode are overwritten, and when the current target is itself a texture, its viewport, clip rectangle and scale can be lost. Later draws in that frame may then come out wrong. Also, if SDL refuses a step while a texture is being finished, a blank, unfaded or wrongly blended texture is handed out as good. The renderer should be left as it was found, and a refused texture should be reported as nullptr.

The trouble is in the part of `Make` that turns and mirrors a picture. It remembers the current render target in `screen`, points the renderer at `placed.texture`, clears it, copies `flat.texture` onto it with `SDL_RenderCopyEx`, and sets the target back. The target is the only thing it remembers.

On the way it also calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` and `SDL_SetRenderDrawColor` with four zeros. Both are settings of the renderer, not of the target, so switching back to `screen` does not undo them. The painter calls `GetLooking` while it is drawing, so these settings change between two draws of the same frame.

Take a renderer whose draw colour is (255, 0, 0, 128) and whose draw blend mode is `SDL_BLENDMODE_BLEND` when a look with `flipX` is made. With the present code, the colour afterwards reads (0, 0, 0, 0) and the mode reads `SDL_BLENDMODE_NONE`. A rectangle filled next without setting both again writes transparent black instead of blending red. Whether the painter always sets both before a fill still has to be checked, but making a texture should not depend on it.

The second loss concerns the target itself. The code asks for `SDL_GetRenderTarget` rather than assuming the window, so it already allows for painting onto a texture. As far as I know, SDL2 backs up the viewport, clip rectangle and scale only when it leaves the window, and gives a texture target fresh defaults each time it is selected. With a texture target clipped to (0, 0, 200, 100), going to `placed.texture` and back leaves it unclipped, and whatever is drawn next can spill outside that area.

The failure branch has a similar weakness. When `SDL_SetRenderTarget` returns an error, the present code destroys the new texture but never selects `screen` again. If the renderer had already noted the new texture as its target before failing, destroying it would probably fall back to the window, even when painting was going to a texture.

Then there are the ignored results. Once the target is selected, the results of `SDL_RenderClear` and `SDL_RenderCopyEx` are dropped. If the copy is refused, `placed.texture` is still non-null and holds only the cleared, transparent picture. The header promises a nullptr texture when SDL refuses, and a caller can only fall back to another way of drawing if it gets one.

The same gap exists where textures get their blending. `MakeTexture` ignores the result of `SDL_SetTextureBlendMode`, so a picture with transparent parts could be handed out without blending. The faded branch of `Make` ignores both the alpha modulation and the blend mode, and then marks the texture as not opaque. If the modulation were refused, a look with alpha 128 would show at full strength. These refusals are rare, but they break the same promise, so I treat them together with the turned copy.

For the renderer's settings I want a small scoped object, `RendererKeeper`, in the file's unnamed namespace. It reads the target, draw colour and draw blend mode when it is constructed and puts them back in its destructor. The alternative is to restore everything by hand after the copy, but once each step can fail there are several ways out, and each would need the same restoring calls. A destructor covers all of them.

The viewport, clip rectangle and scale matter only when the previous target is a texture. For the window I leave them to SDL's own backup, because setting them again would gain nothing. For a texture, the order of the calls matters: SDL reports both rectangles divided by the scale and truncated to integers, so with a scale of 1.5 a pixel position of 7 reads as 4 and would be restored as 6. The keeper therefore reads the scale, sets it to 1, and reads the rectangles in pixels. On the way back it sets the rectangles while the scale is still 1 and restores the scale last.

The clip also needs its enabled flag. A disabled clip reads as an empty rectangle, and passing that back would clip everything away. I therefore ask `SDL_RenderIsClipEnabled` and pass nullptr when there was no clip. A clip that is enabled but empty stays enabled and empty.

The turning itself moves to a helper, `DrawTurned`, which holds the keeper and returns false at the first refused step. The scope has to end before `Make` destroys a failed texture, so that the renderer no longer points at it, and a separate function gives exactly that order. `Make` then keeps its existing response to a failure, which is to destroy the texture and set the pointer to nullptr. The picture's size, its `left` and `top`, the angle and the flip flags go into the copy exactly as before, so a successful look should have the same pixels.

SDL may batch render commands, so a zero result from `SDL_RenderCopyEx` may only mean that the copy was queued. I call `SDL_RenderFlush` before trusting the picture, so that an error raised when the commands run is seen too. That function needs SDL 2.0.10 or newer, which the project probably already has, but its minimum version should be confirmed. The cost is small, since selecting another target sends the queued commands anyway.

Running the two examples again with the new code, the first leaves the colour at (255, 0, 0, 128) and the mode at `SDL_BLENDMODE_BLEND`, so the next fill blends red. In the second, the texture target is selected again with its clip at (0, 0, 200, 100). If the copy is refused, `DrawTurned` returns false and `Make` gives back a null texture instead of a blank one.

A test can use a software renderer on a surface. It should set a distinctive draw colour and blend mode, ask for the same mirrored look in two consecutive frames so that it is really made, and check that both settings are unchanged. A second case should do this with a texture target that has a viewport, a clip and a fractional scale, and compare all of them afterwards, along with the target. A further case without a clip should confirm that clipping stays disabled. Refusals are harder to provoke with a real renderer, so those paths rest mainly on reading the code.

@@ -16,6 +16,45 @@
 namespace {
 // Sizes that change every frame (a popping unit) would otherwise pile up textures.
 constexpr std::int64_t kKeepFrames = 120;
+
+// The renderer's settings as the painting under way left them, given back at the end of the scope:
+// a picture is made between two draws of a frame, and must not change how the second comes out.
+class RendererKeeper {
+ public:
+  explicit RendererKeeper(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    if (!target_) return;  // SDL itself keeps the rest for the window
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderSetScale(renderer_, 1, 1);  // the rectangles are then read in pixels, not rounded
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  ~RendererKeeper() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    if (!target_) return;
+    // The scale is still 1 here, as it was when the rectangles were read: it goes last.
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  RendererKeeper(const RendererKeeper&) = delete;
+  RendererKeeper& operator=(const RendererKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;  // null for the window
+  SDL_Color color_{0, 0, 0, 0};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  // Of a texture target only:
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+};
 }  // namespace
 
 namespace {
@@ -36,6 +75,25 @@
 
 // Fewer opaque rows than this are not worth a copy of their own.
 constexpr int kLeastCoreRows = 8;
+
+// Clears `onto` to transparent and copies `flat` to `at` on it, turned and mirrored as the look
+// says. False when SDL refuses a step: `onto` is then not fit to be shown.
+bool DrawTurned(SDL_Renderer* target, SDL_Texture* flat, SDL_Texture* onto, const SDL_Rect& at, const SpriteLook& look) {
+  const RendererKeeper keeper(target);
+  if (SDL_SetRenderTarget(target, onto) != 0 ||
+      SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetRenderDrawColor(target, 0, 0, 0, 0) != 0 ||
+      SDL_RenderClear(target) != 0) {
+    return false;
+  }
+  if (SDL_SetTextureBlendMode(flat, SDL_BLENDMODE_NONE) != 0) return false;  // its pixels as they are, alpha and all
+  const int flip = (look.flipX ? SDL_FLIP_HORIZONTAL : 0) | (look.flipY ? SDL_FLIP_VERTICAL : 0);
+  if (SDL_RenderCopyEx(target, flat, nullptr, &at, -look.degrees, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0) {
+    return false;
+  }
+  // The copy may only be queued so far: flushed, it tells whether it was done.
+  return SDL_RenderFlush(target) == 0 && SDL_SetTextureBlendMode(onto, SDL_BLENDMODE_BLEND) == 0;
+}
 }  // namespace
 
 // In the targets' channel order, so that the software renderer blends a copy on its fast path (in
@@ -46,7 +104,10 @@
   SDL_Texture* texture = Upload(target, bitmap, 0, bitmap.height,
                                 opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
   if (!texture) return {};
-  SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) != 0) {
+    SDL_DestroyTexture(texture);
+    return {};
+  }
   SpriteTextures::Placed placed{texture, 0, 0, bitmap.width, bitmap.height, opaque};
   if (RowSpan rows = OpaqueRows(bitmap); !opaque && rows.last - rows.first >= std::max(kLeastCoreRows, bitmap.height / 4)) {
     placed.core = Upload(target, bitmap, rows.first, rows.last - rows.first, SDL_PIXELFORMAT_RGB888);
@@ -102,11 +163,13 @@
     // An opaque picture faded as a whole: the renderer blends a fade over a whole copy at twice
     // the speed of pixels that each carry their own alpha.
     Placed faded = MakeTexture(target_, pixels);
-    if (faded.texture) {
-      SDL_SetTextureAlphaMod(faded.texture, alpha);
-      SDL_SetTextureBlendMode(faded.texture, SDL_BLENDMODE_BLEND);
-      faded.opaque = false;
+    if (!faded.texture) return faded;
+    if (SDL_SetTextureAlphaMod(faded.texture, alpha) != 0 ||
+        SDL_SetTextureBlendMode(faded.texture, SDL_BLENDMODE_BLEND) != 0) {
+      Destroy(faded);  // it would show unfaded
+      return {};
     }
+    faded.opaque = false;
     return faded;  // all opaque: no core
   }
   TintBitmap(pixels, {255, 255, 255, alpha});
@@ -122,18 +185,8 @@
   const int turnedHeight = static_cast<int>(std::ceil(width * s + height * c)) + 4;
   Placed placed{SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, turnedWidth, turnedHeight),
                 (turnedWidth - width) / 2, (turnedHeight - height) / 2, turnedWidth, turnedHeight};
-  SDL_Texture* screen = SDL_GetRenderTarget(target_);
-  if (placed.texture && SDL_SetRenderTarget(target_, placed.texture) == 0) {
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(target_, 0, 0, 0, 0);
-    SDL_RenderClear(target_);
-    SDL_SetTextureBlendMode(flat.texture, SDL_BLENDMODE_NONE);  // its pixels as they are, alpha and all
-    SDL_Rect at{placed.left, placed.top, width, height};
-    int flip = (look.flipX ? SDL_FLIP_HORIZONTAL : 0) | (look.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyEx(target_, flat.texture, nullptr, &at, -look.degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetRenderTarget(target_, screen);
-    SDL_SetTextureBlendMode(placed.texture, SDL_BLENDMODE_BLEND);
-  } else if (placed.texture) {
+  const SDL_Rect at{placed.left, placed.top, width, height};
+  if (placed.texture && !DrawTurned(target_, flat.texture, placed.texture, at, look)) {
     SDL_DestroyTexture(placed.texture);
     placed.texture = nullptr;
   }
